The first-game hint always points at the same place. It picks the free slot nearest the holder and repeats that one glide for as long as the set waits, so a new player can easily conclude that the set has to go there. The game accepts a drop on any slot that has room, and the hint should teach that. While the pointer is moving, successive glides should visit the free slots in turn, nearest first, then start over. It must not swerve in mid-glide. With reduced motion it should stay aimed at one slot, as today.

ChooseTarget walks dotManager->dots, skips the slots that AllowDrop refuses, and returns the index with the smallest PlanarDistance from the holder. Update calls it only while target_ is below 0 and then keeps the result until Hide. The glide clock wraps with std::fmod over glideTime + restTime, but nothing else happens at that moment. A set that waits for a minute therefore gets the same glide to the same slot for the whole minute.

That is a weak lesson for the one moment this component exists for. The hint is there until the first accepted drop, and at that point the board is probably empty, so every slot would take the set. Showing just the nearest one demonstrates the drag but hides the choice. I want the order to stay nearest first, because the shortest drag is still the clearest opening, and then I want the other free slots to follow.

The natural moment to change slots is the wrap of the clock. After glideTime, u is 1 and the factor (1.0f - u) * 5.0f makes alpha 0, so the pointer is invisible through restTime. Just after the wrap, u is close to 0, which puts the pointer at the holder and nearly transparent. The new direction is therefore not seen as a swerve. A separate timer for changing slots would have to be kept in step with the glide, and it would bring back the mid-glide jump that the present comment warns about.

The round needs no stored list and no new member. If the free slots are ordered by distance and then by index, the slot in target_ already says how far the round has come. The next slot is the smallest one that comes after it in that order, and if there is none, the round starts again at the nearest. I give this pair a small type, Turn, with a defaulted three-way comparison, so the distance is compared first and the index settles ties. Its default value, distance -1 and index -1, sorts before any real slot, so a fresh showing picks the nearest slot exactly as it does now.

Stepping through board indices instead would be shorter, but the board numbers its middle row backwards, as 5 4 3. Index order would also ignore the holder, and the second glide could jump to a far corner. Ordering by distance keeps the rule that the present code already uses. It also reads the board afresh at each wrap, so a slot that has stopped accepting the set is left out of the next choice.

As an example, take three free slots: slot 6 at distance 3.0, slot 7 at 3.5 and slot 5 at 4.5. At present ChooseTarget returns 6 and every glide goes to 6. With the change, the first call has target_ at -1 and returns 6, and at the next wraps it returns 7, then 5. After 5 no free slot is further away, so it returns 6 again. If slots 6 and 7 were both at 3.0, slot 6 would go first and slot 7 second, and neither would be skipped.

The timing of a glide stays as it is. With the defaults of 1.1 and 0.5 the cycle is 1.6 seconds, so a clock_ of 1.59 and a frame of 0.02 give 1.61, which wraps to about 0.01 both before and after the change. The difference is that target_ now moves on in that frame. This has to happen before the positions and the angle are computed, so the clock step moves above them, and the later block only derives u, along and alpha from clock_.

Two edge cases need care. The first frame of a showing may carry a long deltaTime, because a backend may sleep and hand over the slept time at once. If that frame wrapped the clock and advanced the slot, the nearest one would be skipped, so I advance only when a slot had been chosen before this frame. The other case is a wrap at which no slot accepts the set. Then ChooseTarget returns -1, which must not be used as an index, so Update hides the hint and returns. The same check covers the first choice, where the present code simply returns.

With reduced motion the clock does not run, so no wrap occurs and the pointer stays halfway towards the slot it has. With a single free slot the round has one member and the hint looks the same as today. Hide still resets target_ to -1, so each new showing begins at the nearest slot.

A test should run the hint over several cycles and check that Target() goes through the free slots by distance and returns to the first. It should also check that Target() does not change within one glide, that equal distances go by index, and that it stays put with reduced motion. Any check that expects Target() to stay fixed beyond one cycle would conflict with the wanted behaviour, so that still has to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Moves a pointer from the waiting set towards a free slot until the player drops a set for the
  * first time. Each update asks whether the game is waiting, then either hides the hint or picks a
- * slot and places the pointer. The first drop is recorded in the player options, which Start
- * reads, so the hint stays away in later runs.
+ * slot and places the pointer. The free slots take turns, one glide each, nearest first; with
+ * reduced motion the pointer keeps to one slot. The first drop is recorded in the player options,
+ * which Start reads, so the hint stays away in later runs.
  */
 #include "ui/FirstGameHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "board/DotManager.h"
 #include "core/GameManager.h"
@@ -16,6 +18,18 @@
 #include "services/PlayerOptions.h"
 
 namespace qv {
+
+namespace {
+
+// A slot's place in the round of glides: by distance from the holder, then by board index. The
+// default comes before every slot.
+struct Turn {
+    float distance = -1.0f;
+    int index = -1;
+    auto operator<=>(const Turn&) const = default;
+};
+
+}  // namespace
 
 void FirstGameHint::Start() {
     done_ = PlayerOptions::Of(GetEngine()).FirstGameHintDone();
@@ -44,22 +58,30 @@
     if (note && note->ActiveSelf()) note->SetActive(false);
 }
 
-// Returns -1 when no slot accepts the set. On equal distances the lower index stays.
+// The free slot whose turn follows the one pointed at now. Without one, or after the furthest,
+// the round begins at the slot nearest the holder: the shortest drag to show.
+// Returns -1 when no slot accepts the set. On equal distances the lower index goes first.
 int FirstGameHint::ChooseTarget() const {
-    // The free slot nearest the holder: the shortest drag to show.
-    int best = -1;
-    float bestDistance = 0.0f;
+    const auto& dots = dotManager->dots;
     const Vec2 home = gameManager->FirstRandomPointPosition();
-    for (std::size_t i = 0; i < dotManager->dots.size(); ++i) {
-        const GameObject* slot = dotManager->dots[i].Get();
+    const auto turnOf = [home](const GameObject& slot, int index) {
+        return Turn{PlanarDistance(home, slot.Position().XY()), index};
+    };
+    Turn current;
+    if (target_ >= 0) {
+        const GameObject* slot = dots[static_cast<std::size_t>(target_)].Get();
+        if (slot != nullptr) current = turnOf(*slot, target_);
+    }
+    Turn nearest;
+    Turn next;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const GameObject* slot = dots[i].Get();
         if (slot == nullptr || !gameManager->AllowDrop(*slot)) continue;
-        const float distance = PlanarDistance(home, slot->Position().XY());
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
+        const Turn turn = turnOf(*slot, static_cast<int>(i));
+        if (nearest.index < 0 || turn < nearest) nearest = turn;
+        if (turn > current && (next.index < 0 || turn < next)) next = turn;
     }
-    return best;
+    return next.index >= 0 ? next.index : nearest.index;
 }
 
 bool FirstGameHint::Waiting() const {
@@ -88,9 +110,23 @@
         Hide();
         return;
     }
-    // Kept until Hide, so the pointer does not change slots in mid-glide.
-    if (target_ < 0) target_ = ChooseTarget();
-    if (target_ < 0) return;
+    const bool showing = target_ >= 0;
+    if (!showing) target_ = ChooseTarget();
+    const bool moving = !PlayerOptions::Of(GetEngine()).ReduceMotion();
+    if (moving) {
+        const float cycle = glideTime + restTime;
+        clock_ += GetEngine().time.deltaTime;
+        if (clock_ >= cycle) {
+            clock_ = std::fmod(clock_, cycle);
+            // Changed only here, so the pointer does not change slots in mid-glide. A long first
+            // frame does not skip the nearest slot.
+            if (showing) target_ = ChooseTarget();
+        }
+    }
+    if (target_ < 0) {
+        Hide();
+        return;
+    }
 
     const Vec2 from = game.FirstRandomPointPosition();
     const Vec2 to = dotManager->dots[static_cast<std::size_t>(target_)]->Position().XY();
@@ -100,9 +136,8 @@
     const float angle = std::atan2(way.y, way.x) * 57.29578f - 90.0f;
     float along = 0.5f;
     float alpha = 0.9f;
-    if (!PlayerOptions::Of(GetEngine()).ReduceMotion()) {
+    if (moving) {
         // After glideTime, u stays at 1 through restTime, where the pointer is fully transparent.
-        clock_ = std::fmod(clock_ + GetEngine().time.deltaTime, glideTime + restTime);
         const float u = std::min(1.0f, clock_ / glideTime);
         // Eases both ends: u = 0.25 gives about 0.16, u = 0.5 gives 0.5.
         along = u * u * (3.0f - 2.0f * u);
